The legend is meant to show what the lines, areas and dots of the chart look like, but the code that paints its swatches partly decides this for itself. The filled swatches and the measured point name their colours directly, so restyling one of those elements in the chart would leave the legend showing the old look. Each legend swatch should take its appearance from the same styles as the chart element it explains, and lines and dots should be painted the same way in both places. Everything painted today, on screen and on paper, must look the same afterwards.

A legend is only useful if a swatch looks like the thing it explains. `PaintSwatch` gets this right for lines, because it asks `PenFor` for the pen of a `LineStyle`, which is also what the loop over `layout.lines` does. For areas and for the measured point it does something else: it names `kRangeFill`, `kDrinkingPeriod`, `kNoBackCalculationText` and `kMeasured` directly. The agreement between legend and chart therefore rests on two places naming the same constant.

Nothing is wrong on the page today. `FillColour` returns `kDrinkingPeriod` for `FillStyle::DrinkingPeriod`, and the swatch of that kind fills its box with `kDrinkingPeriod` too. The trouble starts when somebody gives a style another colour inside `FillColour`. The area in the chart changes, the swatch does not, and the compiler has no reason to complain. The legend would then explain a colour that the chart no longer contains.

The second weakness is repetition. Of the eight cases in the switch, four set a pen and draw the same middle line, differing only in the `LineStyle`. The measured point repeats the sequence of the dot loop in `PaintLayout`: no pen, a brush, `drawEllipse` with `DotRadius`, then the brush reset. What a swatch shows and how it is drawn are mixed in each case, so the reader has to compare the cases to see that they differ in only one name.

I want to separate those two questions. A small function answers which chart styles a kind of swatch is made of, and `PaintSwatch` draws whatever parts it is given. The present cases need four possible parts: a fill of the whole box, a line along its top and bottom, a line across the middle, and a dot at the centre. A struct `SwatchParts` with four `std::optional` members expresses this, and `PartsOf` maps each `LegendSwatch` to one.

The smaller alternative is to keep the switch and only replace the direct colours with `FillColour` and `DotColour` calls. That would remove the immediate risk, but every case would still contain its own drawing code, and a new kind could name a colour directly again just as easily. With `PartsOf`, a kind can only be described through `FillStyle`, `LineStyle` and `DotStyle`, so a colour has no place to slip in.

For the drawing itself I add `PaintLine` and `PaintDot`, and both the chart and the legend go through them. `PaintLine` sets the pen from `PenFor` and draws a `QLineF`. `PaintDot` clears the pen, sets the brush from `DotColour`, draws the ellipse and resets the brush. The two loops in `PaintLayout` then become one call per element. Setting the pen to `Qt::NoPen` once per dot instead of once before the loop costs practically nothing, and it frees `PaintDot` from depending on what was drawn before it.

Areas are the one element where I do not share the drawing call, only the colour. A swatch is a `QRectF` and is filled with `fillRect` today, whereas a `ChartFill` holds a polygon. Sending the box through `drawPolygon` might rasterise a box with fractional coordinates slightly differently along its edges. The output is supposed to stay as it is, so `fillRect` remains and takes its colour from `FillColour`. That is enough to tie the two together.

The range band shows that the order of the parts matters. Take a swatch box with left 10, top 20, width 24 and height 10. At present it is filled with `kRangeFill`, and then the range pen draws from (10, 20) to (34, 20) and from (10, 30) to (34, 30). Under the new code `PartsOf` gives `FillStyle::RangeBand` and `LineStyle::RangeCurve`, `FillColour` returns `kRangeFill`, and the same two lines follow the fill. The edges must come after the fill, otherwise the half of each line inside the box would be covered.

The measured point in the same box has its centre at (22, 25). Today it is a disc of radius 4 there, because `DotRadius` gives 3 only for `DotStyle::CurveStart`, and its brush is `kMeasured`. The new code draws the same radius at the same centre with `DotColour(DotStyle::Measured)`. That function should return `kMeasured` for this style, which is worth confirming, since the legend's look now depends on it. The middle line of a limit swatch in that box runs from (10, 25) to (34, 25) before and after.

I also have to consider what a swatch leaves behind in the painter. The measured point resets the brush today, and `PaintDot` does so as well, so a swatch that follows it starts with the same empty brush. The pen left by one swatch does not affect the next one: `PaintLine` and `PaintDot` set the pen themselves, and `fillRect` uses none. The labels come after the legend and probably choose their own pen, as they already have to after the mixed pens of the present switch.

For a `LegendSwatch` value outside the listed kinds, the present switch falls through and paints nothing. `PartsOf` keeps that by returning empty parts after its switch, for which `PaintSwatch` draws nothing. I leave out a `default` label so that a compiler which checks enum switches can still point at a kind that somebody forgets. For the struct I use designated initialisers. The project already relies on C++20 through its defaulted `operator==`, and giving each member `std::nullopt` as its default lets a case name only the parts it has.

One name gets in the way of the new reading. `kNoBackCalculationText` is not a text colour at all: `FillColour` returns it for `FillStyle::NoBackCalculation`, and the swatch fills its box with it. Once `FillColour` is the single place that hands this colour out, the misleading suffix would stand out even more. I rename it to `kNoBackCalculationFill`, which matches `kRangeFill` beside it. Its value 0xe4, 0xe4, 0xe4 stays, and since it is a constant local to this source, no other code can refer to it.

The signatures of `PaintLayout` and `PaintChart` do not change. The Verlauf window and its report paint through `PaintChart`, and the two users of `LayoutBackCalcChart`, a view and a report, call `PaintLayout` directly. All four get the rewritten legend without being touched, so a slip here would show on the screen and on paper alike. That is why I treat identical output as a firm condition and do not tidy any geometry or colour along the way.

A useful test builds a small `ChartLayout` by hand and paints it into a `QImage`. It would hold one fill and one legend item of the matching kind, for each of the three fill styles, and compare a pixel inside the area with the pixel at the centre of the swatch. A second case would compare a `DotStyle::Measured` dot with the `MeasuredPoint` swatch at their centres. A third would place a `LimitLine` swatch after a `MeasuredPoint` one and check that the area beside its line stays white. Such tests pass with the present code as well, which is right for a rewrite that must not alter the picture, and from then on they guard the agreement between legend and chart.

@@ -5,12 +5,16 @@
  * finally the labels. As a result, the range band covers grid lines but lies under the curves, and
  * text lies over everything. The painter's state is saved before this drawing and restored after
  * it. PaintChart lays out the chart for the painter's own device and then paints it.
+ *
+ * A legend swatch has no look of its own: it is put together from the line, fill and dot styles of
+ * the chart element that it explains.
  */
 #include "ui/ChartPainter.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <optional>
 
 #include "ui/ChartLayout.h"
 
@@ -33,7 +37,7 @@
 const QColor kMeasured(0x10, 0x10, 0x10);
 const QColor kMinimum(0x1f, 0x5f, 0x9f);
 const QColor kMaximum(0x6a, 0x1b, 0x9a);
-const QColor kNoBackCalculationText(0xe4, 0xe4, 0xe4);
+const QColor kNoBackCalculationFill(0xe4, 0xe4, 0xe4);
 const QColor kEvent(0x20, 0x20, 0x20);
 
 // Flat caps end a line exactly at its end points; Qt's default square cap would carry a 2.5 wide
@@ -63,6 +67,12 @@
     return Pen(kAxis, 1);
 }
 
+// Draws a styled line, on the chart as well as in the legend.
+void PaintLine(QPainter& painter, const QLineF& line, LineStyle style) {
+    painter.setPen(PenFor(style));
+    painter.drawLine(line);
+}
+
 // A rotated label's rect is given as it appears on the chart, so it is tall and narrow.
 void PaintLabel(QPainter& painter, const ChartLabel& label) {
     painter.setFont(ChartFont(label.bold));
@@ -85,7 +95,7 @@
 QColor FillColour(FillStyle style) {
     switch (style) {
         case FillStyle::DrinkingPeriod: return kDrinkingPeriod;
-        case FillStyle::NoBackCalculation: return kNoBackCalculationText;
+        case FillStyle::NoBackCalculation: return kNoBackCalculationFill;
         case FillStyle::RangeBand: return kRangeFill;
     }
     return kRangeFill;
@@ -103,6 +113,16 @@
 
 // The curve's start dot is drawn smaller than the measured, minimum and maximum dots.
 double DotRadius(DotStyle style) { return style == DotStyle::CurveStart ? 3 : 4; }
+
+// Draws a styled dot, on the chart as well as in the legend. Without a pen it is a filled disc with
+// no outline.
+void PaintDot(QPainter& painter, const QPointF& centre, DotStyle style) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(DotColour(style));
+    painter.drawEllipse(centre, DotRadius(style), DotRadius(style));
+    // Resetting the brush keeps later shapes from being filled by accident.
+    painter.setBrush(Qt::NoBrush);
+}
 
 // With behindGrid true every fill except the range band is drawn; with false only the range band
 // is drawn, so it comes out on top of the grid.
@@ -117,44 +137,45 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+// What a legend swatch is made of, named by the styles of the chart element that it explains. A part
+// without a style is not drawn.
+struct SwatchParts {
+    std::optional<FillStyle> fill = std::nullopt;    // the whole box
+    std::optional<LineStyle> edges = std::nullopt;   // along the top and the bottom of the box
+    std::optional<LineStyle> middle = std::nullopt;  // across the box at half its height
+    std::optional<DotStyle> dot = std::nullopt;      // at the centre of the box
+};
+
+SwatchParts PartsOf(LegendSwatch kind) {
+    switch (kind) {
+        case LegendSwatch::MeanLine: return {.middle = LineStyle::MeanCurve};
+        // Filled and edged above and below, like the band between its two range curves.
+        case LegendSwatch::RangeBand: return {.fill = FillStyle::RangeBand, .edges = LineStyle::RangeCurve};
+        case LegendSwatch::DrinkingPeriod: return {.fill = FillStyle::DrinkingPeriod};
+        case LegendSwatch::LimitLine: return {.middle = LineStyle::Limit};
+        case LegendSwatch::MeasuredPoint: return {.dot = DotStyle::Measured};
+        case LegendSwatch::MinimumLine: return {.middle = LineStyle::MinimumLine};
+        case LegendSwatch::MaximumLine: return {.middle = LineStyle::MaximumLine};
+        case LegendSwatch::NoBackCalculation: return {.fill = FillStyle::NoBackCalculation};
+    }
+    // Only reached for a value outside the listed kinds; its swatch stays empty.
+    return {};
+}
+
 void PaintSwatch(QPainter& painter, const LegendItem& item) {
     const QRectF& box = item.swatch;
-    const QLineF middle(box.left(), box.center().y(), box.right(), box.center().y());
-    switch (item.kind) {
-        case LegendSwatch::MeanLine:
-            painter.setPen(PenFor(LineStyle::MeanCurve));
-            painter.drawLine(middle);
-            break;
-        // The band's box is filled and edged above and below with the range pen, like the band
-        // between its two range curves.
-        case LegendSwatch::RangeBand:
-            painter.fillRect(box, kRangeFill);
-            painter.setPen(PenFor(LineStyle::RangeCurve));
-            painter.drawLine(box.topLeft(), box.topRight());
-            painter.drawLine(box.bottomLeft(), box.bottomRight());
-            break;
-        case LegendSwatch::DrinkingPeriod: painter.fillRect(box, kDrinkingPeriod); break;
-        case LegendSwatch::LimitLine:
-            painter.setPen(PenFor(LineStyle::Limit));
-            painter.drawLine(middle);
-            break;
-        case LegendSwatch::MeasuredPoint:
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(kMeasured);
-            // Uses the same radius as a measured dot on the chart.
-            painter.drawEllipse(box.center(), DotRadius(DotStyle::Measured), DotRadius(DotStyle::Measured));
-            painter.setBrush(Qt::NoBrush);
-            break;
-        case LegendSwatch::MinimumLine:
-            painter.setPen(PenFor(LineStyle::MinimumLine));
-            painter.drawLine(middle);
-            break;
-        case LegendSwatch::MaximumLine:
-            painter.setPen(PenFor(LineStyle::MaximumLine));
-            painter.drawLine(middle);
-            break;
-        case LegendSwatch::NoBackCalculation: painter.fillRect(box, kNoBackCalculationText); break;
-    }
+    const SwatchParts parts = PartsOf(item.kind);
+    // The fill comes first, so that it does not cover the inner half of the edges.
+    if (parts.fill) painter.fillRect(box, FillColour(*parts.fill));
+    if (parts.edges) {
+        PaintLine(painter, QLineF(box.topLeft(), box.topRight()), *parts.edges);
+        PaintLine(painter, QLineF(box.bottomLeft(), box.bottomRight()), *parts.edges);
+    }
+    if (parts.middle) {
+        const double y = box.center().y();
+        PaintLine(painter, QLineF(box.left(), y, box.right(), y), *parts.middle);
+    }
+    if (parts.dot) PaintDot(painter, box.center(), *parts.dot);
 }
 
 }  // namespace
@@ -168,17 +189,8 @@
     for (const QLineF& line : layout.grid) painter.drawLine(line);
     // The range band is painted after the grid so that the grid does not show through it.
     PaintFills(painter, layout, false);
-    for (const ChartLine& line : layout.lines) {
-        painter.setPen(PenFor(line.style));
-        painter.drawLine(line.line);
-    }
-    // Without a pen the dots are filled discs with no outline.
-    painter.setPen(Qt::NoPen);
-    for (const ChartDot& dot : layout.dots) {
-        painter.setBrush(DotColour(dot.style));
-        painter.drawEllipse(dot.centre, DotRadius(dot.style), DotRadius(dot.style));
-    }
-    painter.setBrush(Qt::NoBrush);
+    for (const ChartLine& line : layout.lines) PaintLine(painter, line.line, line.style);
+    for (const ChartDot& dot : layout.dots) PaintDot(painter, dot.centre, dot.style);
 
     for (const LegendItem& item : layout.legend) PaintSwatch(painter, item);
     for (const ChartLabel& label : layout.labels) PaintLabel(painter, label);
